The offer to finish a decided Klondike game is held back while the waste still holds a card, even when that is the last one and all other cards lie face up. Let such a game count as decided and finish itself, so players are spared the trivial remaining moves.

CanAutoFinish returns true only when no column has a face-down bottom card, the stock is empty and the waste has size 0. The last condition is stricter than it needs to be. A single waste card is its pile's top card, so nothing covers it and it can go to a foundation as freely as a column's top card. FinishByItself has the matching limit: its inner loop takes cards from the seven columns and never from pile kWaste.

Relaxing the condition is safe because of how the columns are built. With every card face up, ranks should fall towards the top of each column, so the lowest-ranked card still in play is either a column's top card or the lone waste card. All lower cards of its suit are already home, so a foundation takes it. Each pass therefore still moves at least one card, and the bound of 52 passes holds. Two or more waste cards are different: a covered one could be the card everything else waits for, so I stop at one and do not try to cycle the waste.

Both functions have to change together. If only CanAutoFinish changed, the finish could stall. Suppose clubs are home up to the 10, the other suits are complete, the jack lies in the waste, and the queen and king are alone in columns 0 and 1. Today CanAutoFinish gives false, and FinishByItself would run 52 passes without moving a card. With the waste visited after the columns, CanAutoFinish gives true, the first pass sends the jack home, the second sends the queen and king, and done() ends the loop. With an empty waste the extra visit finds no top card and continues, so the order of the column moves stays the same.

A test should pin that example, an empty waste still giving true, and false for two waste cards, for a card left in the stock and for a face-down column card. The waste card leaves through the same AddCard and RemoveCard calls as a column card, so undo probably needs nothing extra, but one undo back onto the waste is worth checking.

@@ -162,8 +162,8 @@
     return false;
 }
 
-// Looks only at the columns' top cards, so it relies on CanAutoFinish: a card left in the stock or
-// waste, or face down, could block the rest.
+// Looks only at the top cards of the columns and the waste, so it relies on CanAutoFinish: a card
+// left in the stock, covered in the waste, or face down, could block the rest.
 void Klondike::FinishByItself() {
     auto done = [this] {
         for (int f = kFirstFoundation; f < kFirstFoundation + 4; ++f)
@@ -172,9 +172,10 @@
     };
     // Every pass moves a card while any is left, so 52 passes always do.
     for (int pass = 0; pass < 52 && !done(); ++pass) {
-        for (int t = 0; t < kColumns; ++t) {
-            SolHand* column = GetHand(t);
-            SolCard* card = column->GetTopCard();
+        // The step after the last column is the waste, which may hold one card.
+        for (int t = 0; t <= kColumns; ++t) {
+            SolHand* from = GetHand(t < kColumns ? t : kWaste);
+            SolCard* card = from->GetTopCard();
             if (!card) continue;
             for (int f = kFirstFoundation; f < kFirstFoundation + 4; ++f) {
                 SolHand* foundation = GetHand(f);
@@ -184,7 +185,7 @@
                         : card->GetRank() == 1;
                 if (!takes) continue;
                 foundation->AddCard(card);
-                column->RemoveCard(card);
+                from->RemoveCard(card);
                 // Without this stop an ace would also be put on the next empty foundation.
                 break;
             }
@@ -316,7 +317,9 @@
         SolCard* bottom = GetHand(t)->GetCard(0);
         if (bottom && !bottom->IsFaceUp()) return false;
     }
-    return (!GetStock() || GetStock()->GetCount() == 0) && GetHand(kWaste)->Size() == 0;
+    // A single waste card is as free to go home as a column's top card; with more, a covered one
+    // could hold up the rest.
+    return (!GetStock() || GetStock()->GetCount() == 0) && GetHand(kWaste)->Size() <= 1;
 }
 
 // Shows the reset button only if the waste has cards to turn back and the type allows another
